Texts that do not fit their box on the printouts come out smaller or shorter than they need to. The size reduction steps past sizes that would still fit, most visibly in wrapped texts. A wrapped text that must be cut can lose a whole line that fits when it contains line breaks, and can end in mid-word when it starts with spaces. A single-line cut can split an accented letter or an emoji.

Each such text should get the largest size that fits, to within a small fraction of a point and never below the minimum. When cut, it should keep the longest beginning that fits, ending at a word when wrapping, or otherwise at a whole character.

DesenharTextoNaCaixa measures the text at the painter's font and, when it does not fit, goes through two stages. First it picks a smaller size, then it shortens the text if even that size is not enough. Both stages find some answer that fits, but neither looks for the best one, and the second can also cut in the wrong place.

The first stage starts from an estimate and multiplies by 0.95 until the text fits or the minimum is reached. For a single line the estimate is the ratio the text lacks, which is close. If hinting makes it miss by a hair, though, the next attempt is already 5 percent smaller. For wrapped text the estimate is the square root of the height ratio, which assumes that text fills its box like an area. Hard line breaks do not reflow, and a small reduction can save a whole line at once, so the estimate can land on either side of the right size. When it lands too low and fits, the loop accepts it and never tries anything larger.

The square root also ignores width. Take a wrapped text of one long word at 10 points, in a box 40 units high where it measures 10 units high, and suppose that the word only fits the width at 8.3 points or less. The ratio of heights is 4, its square root is 2, and the search starts at 20 points, twice the original size. It then walks down through 10.27, 9.75, 9.27, 8.80 and 8.36, and settles at about 7.94 after 19 measurements.

A bisection between the minimum and the original size removes the need for an estimate. With the default minimum of 7 points, the same word is tried at 8.5, 7.75, 8.125, 8.3125, 8.21875 and 8.265625. The gap between the last size that fits and the last one that does not is then under 0.05, and the result is about 8.27 points. That takes six trials, plus one measurement for the final rectangle.

I considered keeping the estimate and only shrinking the step. That costs more measurements, leaves the wrapped case starting from a wrong assumption, and still never looks upwards. The bisection has a simple guarantee instead: the size it returns either passed the fitting test or is the minimum. If nothing fits, the lower bound never moves and the minimum comes back exactly, so the cutting stage starts from the size it starts from today. One consequence is that a single line whose ratio estimate happens to be exact can now come out up to 0.05 point smaller than before, which nobody can see on paper.

Fitting is not perfectly monotonic in the size, because hinting can make a slightly smaller font measure slightly wider. The bisection can therefore miss an isolated size that would have fitted, but it cannot return an unverified size above the minimum. The old loop had the same blindness, so I accept it.

The cutting stage has clearer faults. When wrapping, it only looks for the space character, so a line break does not count as the end of a word. With "um dois\ntres quatro" in a box that is wide enough but one line high, the first pass leaves "um dois\ntres", which still takes two lines. The last space is now the one after "um", so the second pass leaves just "um". The word "dois" disappears although "um dois" fits.

There is also an index mismatch. The position of the space is found in t.trimmed() but applied to t itself. For "  abc def" the space sits at index 3 of the trimmed text, while the first three characters of the untrimmed text are two spaces and an "a", so the result is "a" instead of "abc". Trimming once, before any position is computed, removes that mismatch. It also makes the complete text without its outer whitespace a candidate, so trailing blanks alone no longer cost a word.

The new cut collects every word end, meaning a position where whitespace follows something else, plus the end of the text, and bisects for the last one whose beginning fits. For the first example the ends are 2, 7, 12 and 19; 2 and 7 fit, so "um dois" is drawn. I leave the non-breaking space out of the separators, because its purpose is to keep its neighbours together.

If not even the first word fits, a wrapped text falls back to cutting by characters, as it does now. Here, and for a single line, the present code removes one QChar at a time. That can leave half of a surrogate pair, or a base letter without its combining accent, although the header promises whole characters. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to QtCore, so it brings no new dependency. Beginnings of a text grow with their length, so bisection is sound here too, and a long description no longer needs one measurement per removed character.

The order printout, the DANFE and the collection report all draw through this function, so some of their texts will come out larger or keep more words. The signature stays the same, and a text that fits at the painter's font takes neither stage, so it is drawn exactly as before. The returned rectangle is still measured from the final font and text, so it should stay consistent with what is drawn.

Tests can read the results through ColetaTextos. They should pin that "um dois\ntres quatro" in a one-line box keeps "um dois", that "  abc def" in a box with room for only its first word keeps "abc", and that a narrow single line of letters with combining accents never ends between a letter and its accent. For the size, a test should compare the drawn rectangle with the box for a long wrapped word, using a tolerance for font metrics, since exact widths depend on the installed fonts.

@@ -3,8 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace orlavo::ui {
 
@@ -23,6 +24,22 @@
 }
 
 const double Folga = 1e-6;
+const double PassoPt = 0.05;   // how close to the best size the search goes
+
+// The largest size between `minimo` and `pt` for which `cabe` holds, to
+// within PassoPt; `minimo`, untried, when no size tried does. `pt` itself
+// is known not to fit.
+template <class Prova>
+double MaiorTamanho(double minimo, double pt, const Prova& cabe)
+{
+    double serve = minimo, passa = pt;
+    while (passa - serve > PassoPt) {
+        const double meio = (serve + passa) / 2;
+        if (cabe(meio)) serve = meio;
+        else passa = meio;
+    }
+    return serve;
+}
 
 QRectF Medida(const QFont& f, QPaintDevice* d, const QRectF& caixa, int flags, const QString& t)
 {
@@ -42,6 +59,37 @@
     return medida.width() <= caixa.width() + Folga && medida.height() <= caixa.height() + Folga;
 }
 
+// Whether `c` stands between words; a non-breaking space does not.
+bool Separa(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The longest beginning of `texto` for which `cabe` holds. With
+// `porPalavra` the outer spaces go and it ends at a word's end; without it,
+// or when not even the first word fits, it ends at a whole character (an
+// accent stays with its letter). Empty when no character fits.
+template <class Prova>
+QString Cortado(const QString& texto, bool porPalavra, const Prova& cabe)
+{
+    const QString t = porPalavra ? texto.trimmed() : texto;
+    std::vector<int> fins;
+    const auto maior = [&] {
+        const auto fim = std::partition_point(fins.begin(), fins.end(), [&](int n) { return cabe(t.left(n)); });
+        return fim == fins.begin() ? QString() : t.left(*(fim - 1));
+    };
+    if (porPalavra) {
+        for (int i = 1; i <= t.size(); ++i)
+            if (!Separa(t[i - 1]) && (i == t.size() || Separa(t[i]))) fins.push_back(i);
+        const QString palavras = maior();
+        if (!palavras.isEmpty()) return palavras;
+        fins.clear();
+    }
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, t);
+    for (auto i = letras.toNextBoundary(); i > 0; i = letras.toNextBoundary()) fins.push_back(int(i));
+    return maior();
+}
+
 } // namespace
 
 QRectF DesenharTextoNaCaixa(QPainter& p, const QRectF& caixa, const QString& texto, int alinhamento, double pt,
@@ -53,33 +101,25 @@
     const QFont base = p.font();
     QFont f = base;
     QString t = texto;
-    QRectF m = Medida(f, d, caixa, flags, t);
+    const auto medir = [&](const QFont& fonte, const QString& trecho) {
+        return Medida(fonte, d, caixa, flags, trecho);
+    };
+    QRectF m = medir(f, t);
     const double minimo = std::min(pt, ajuste.minimoPt);
     if (!Cabe(m, caixa) && pt > minimo) {
-        // Smaller by the ratio it lacks, then in small steps (hinting does
-        // not scale exactly), never below the minimum.
-        double s = std::max(minimo, pt * std::min(caixa.width() / std::max(m.width(), Folga),
-                                                  caixa.height() / std::max(m.height(), Folga)));
-        if (ajuste.quebrar) s = std::max(minimo, pt * std::sqrt(caixa.height() / std::max(m.height(), Folga)));
-        for (;;) {
-            f = Redimensionada(base, pt, s);
-            m = Medida(f, d, caixa, flags, t);
-            if (Cabe(m, caixa) || s <= minimo) break;
-            s = std::max(minimo, s * 0.95);
-        }
+        // Measured at each size tried: neither hinting nor wrapping scales
+        // exactly.
+        const double s = MaiorTamanho(minimo, pt, [&](double tamanho) {
+            return Cabe(medir(Redimensionada(base, pt, tamanho), t), caixa);
+        });
+        f = Redimensionada(base, pt, s);
+        m = medir(f, t);
     }
     if (!Cabe(m, caixa)) {
         // Cut at the box's edge: the last word that fits when wrapping,
         // the last whole character otherwise.
-        while (!t.isEmpty() && !Cabe(m, caixa)) {
-            if (ajuste.quebrar) {
-                const int espaco = t.trimmed().lastIndexOf(u' ');
-                t = espaco > 0 ? t.left(espaco).trimmed() : t.chopped(1);
-            } else {
-                t.chop(1);
-            }
-            m = Medida(f, d, caixa, flags, t);
-        }
+        t = Cortado(t, ajuste.quebrar, [&](const QString& trecho) { return Cabe(medir(f, trecho), caixa); });
+        m = medir(f, t);
     }
     p.save();
     p.setFont(f);
